Text on a terminal is always laid out at the width that the terminal reports, or at 80 columns when it reports none. A user of a very wide window cannot ask for shorter lines, and a user of a terminal that reports no width is held to 80 columns.

Please let the COLUMNS environment variable narrow the text, and give the width where the terminal reports none. It should never exceed a reported width. Values that are not plain numbers, are below 20, or are larger than a terminal could report should be ignored. Pipes and files should stay at 80.

`TerminalWidth` has one source of information, the `TIOCGWINSZ` ioctl on the descriptor it is given. If the ioctl succeeds and `ws_col` is not 0, that number is the width; otherwise the result is `kDefaultWidth`, which is 80. `StandardConsole` calls it once for standard output and once for standard error, and stores the results in `width` and `errWidth`. The user has no say in either number.

That hurts in two situations. In a window of 200 columns, messages and help are laid out at up to 200 columns, which is tiring to read, and the only remedy is to resize the window. On a terminal that reports a width of 0, as a serial line often does, the program uses 80 even if the screen really has 132 columns, or only 40. In the second case the user knows the right number and has no way to pass it on.

`COLUMNS` is the natural name for this setting, because it is the conventional environment variable for a preferred width, and many command-line programs already read it. Shells usually keep it as an unexported variable of their own, so a value that reaches this process has most likely been exported on purpose. A command-line option would need parsing outside the console code, and it would come too late for anything that is printed before the arguments are understood. `StandardConsole` already collects what the environment says about the streams, so the setting belongs there.

The main design question is which number wins when both are present. I could let `COLUMNS` override the terminal completely, but an exported value goes stale as soon as the window is resized. If it is larger than the real width, the terminal breaks the lines itself, in the middle of words, which is exactly what wrapping is meant to prevent. If it is smaller, the text is merely narrower than it could be. So I take the smaller of the two numbers when the terminal reports a width, and use `COLUMNS` as it stands only when the terminal reports none.

Some example values make the rule concrete. With a reported width of 200 and `COLUMNS=100`, the present code gives 200 and the new code gives 100. With a reported width of 0 and `COLUMNS=132`, the result goes from 80 to 132. With a reported width of 80 and `COLUMNS=120`, both give 80, because the request cannot widen a known terminal. Without `COLUMNS`, a reported 200 stays 200 and a reported 0 still becomes 80.

A stream that is not a terminal needs care. For a pipe or a file the ioctl fails today, so the width is 80. In the present code that failure looks the same as a terminal that reports 0, and if I simply added `COLUMNS` as a fallback for both, the width for a pipe would start to depend on the caller's environment. Text for such a stream is not wrapped, as the comment at the top of the file says, but a command may still use `width` for a layout of its own. I therefore pass `TerminalWidth` the answer of `isatty` and return 80 at once when the stream is no terminal.

`StandardConsole` already calls `isatty` for both streams to fill `outIsTerminal` and `errIsTerminal`. I keep the two answers in local constants and use each of them for the field and for the width, so the two cannot disagree. The descriptors remain independent: if standard output goes to a pipe and standard error to a terminal, `COLUMNS` affects `errWidth` and leaves `width` at 80.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. It accepts no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That way `100x` is rejected instead of being read as 100. An empty value fails to parse and so behaves like an unset one.

The upper limit comes from the type. I parse into the type of `ws_col`, an unsigned short on the usual platforms, so the largest accepted value is 65535, and `COLUMNS=70000` is reported as out of range. This is better than an arbitrary constant, because the rest of the program never receives a width that a terminal could not have reported itself. It matters mostly when the terminal reports nothing, since otherwise the smaller number wins anyway.

The lower limit does need a constant. A value such as 0 or 1 is far more likely to be a mistake than a wish, and at a handful of columns nearly every word stands on its own line. I set the limit at 20: 19 is ignored and 20 is accepted. It applies only to the environment variable, so a terminal that itself reports 10 columns still gets 10, as it does now. An unusable value is ignored silently, because a warning on every run about an inherited variable would be worse than the default width.

Nothing changes for the callers. `StandardConsole` keeps its signature, `Console` keeps its fields, and the program's entry point goes on receiving a filled console. A progress line is probably fitted to `errWidth`, in which case it becomes shorter along with the messages, which is consistent. The comment at the top of the file should mention `COLUMNS`, because the console now depends on it.

A test needs a pseudo-terminal whose window size it can set. It should cover a request below the reported width, one above it, and one with a reported width of 0. It should also cover 19 and 20, an empty value, `100x` and 70000, and confirm that a pipe still yields 80 with `COLUMNS=100`. Any existing test that runs on a pseudo-terminal should clear the variable, so that the developer's own environment does not influence it.

@@ -3,17 +3,22 @@
  * fail, warn and remark. Each printing function first erases a progress line on the standard
  * error, so nothing lands on top of it, and wraps text only for a stream that is a terminal. Fail
  * keeps the first message and hint in the console, for RunProgram and for JSON output, while
- * printing every one.
+ * printing every one. COLUMNS in the environment narrows the text on a terminal, and tells the
+ * width of one that reports none.
  */
 #include "terminal/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/stop_signals.h"
 #include "terminal/exit_status.h"
@@ -25,6 +30,10 @@
 
 constexpr unsigned kDefaultWidth = 80;
 
+// Fewer columns leave hardly more than a word to a line, so that a smaller COLUMNS is taken for a
+// mistake. A terminal that is narrower itself is believed.
+constexpr unsigned kNarrowestWanted = 20;
+
 bool WantsColour() {
   const char* noColour = std::getenv("NO_COLOR");
   const char* terminal = std::getenv("TERM");
@@ -34,23 +43,53 @@
   return ::isatty(STDOUT_FILENO) == 1 && knowsColour && (noColour == nullptr || *noColour == '\0');
 }
 
-unsigned TerminalWidth(int terminal) {
+// The width that the user asks for with COLUMNS. Nothing when that is unset, empty, no plain
+// decimal number, less than kNarrowestWanted, or more than a terminal could report.
+std::optional<unsigned> WantedWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  const std::string_view text(columns);
+  const char* const end = text.data() + text.size();
+  // Of the type that a terminal reports its width in, so that a larger number is out of range.
+  decltype(::winsize::ws_col) wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  // Something after the digits, as in "100x", is no error to from_chars, but ends it early.
+  if (error != std::errc{} || stop != end || wanted < kNarrowestWanted) return std::nullopt;
+  return wanted;
+}
+
+// The width that the terminal reports. Nothing when the ioctl fails or the width is 0, as it often
+// is on a serial line.
+std::optional<unsigned> ReportedWidth(int terminal) {
   ::winsize size{};
-  // A failed ioctl, as for a pipe or a file, or a reported width of 0 gives 80 columns.
-  const bool known = ::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-  return known ? size.ws_col : kDefaultWidth;
+  if (::ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+unsigned TerminalWidth(int stream, bool isTerminal) {
+  // A pipe or a file gives 80 columns whatever COLUMNS says, so that what a script reads does not
+  // depend on it.
+  if (!isTerminal) return kDefaultWidth;
+  const std::optional<unsigned> reported = ReportedWidth(stream);
+  const std::optional<unsigned> wanted = WantedWidth();
+  if (!wanted) return reported.value_or(kDefaultWidth);
+  // COLUMNS may be older than the window's present size. Lines wider than the window would be
+  // broken within words by the terminal, so a reported width is never exceeded.
+  return reported ? std::min(*reported, *wanted) : *wanted;
 }
 
 }  // namespace
 
 Console StandardConsole() {
+  const bool outIsTerminal = ::isatty(STDOUT_FILENO) == 1;
+  const bool errIsTerminal = ::isatty(STDERR_FILENO) == 1;
   return {.out = std::cout,
           .err = std::cerr,
           .colour = WantsColour(),
-          .width = TerminalWidth(STDOUT_FILENO),
-          .outIsTerminal = ::isatty(STDOUT_FILENO) == 1,
-          .errIsTerminal = ::isatty(STDERR_FILENO) == 1,
-          .errWidth = TerminalWidth(STDERR_FILENO)};
+          .width = TerminalWidth(STDOUT_FILENO, outIsTerminal),
+          .outIsTerminal = outIsTerminal,
+          .errIsTerminal = errIsTerminal,
+          .errWidth = TerminalWidth(STDERR_FILENO, errIsTerminal)};
 }
 
 void PrintToOut(Console& console, const std::string& text) {
